Text passed to the interactive console's write may contain line ends, for instance when a typed answer, which read_line returns with "\r\n" at its end, is written back. Today such text goes to the terminal as one run of characters, so the line ends inside it are not treated like the console's own. A "\r\n" or a lone "\n" inside written text should move to the start of the next row exactly as line_end does. Text without a line feed, including empty text or text with a lone "\r", must be drawn as it is now.

The console has two ways to put output on the screen. InteractiveConsole::write turns its whole argument into a single op::text, and InteractiveConsole::line_end draws op::carriage_return followed by op::line_feed. That split works as long as callers keep line ends out of their text. Nothing in write checks for this, though, so a "\r\n" in the argument simply becomes two more characters of the text operation.

The console itself produces text of that form. When Enter ends an answer, read_line returns line.text() + "\r\n". A program that stores the answer and later writes it back therefore hands write a string with a line end in it. The interface makes this the natural thing to do, and I would rather have the console cope with its own return value than expect every caller to strip it first.

What the terminal does with those two characters depends on the platform's port, and I still have to check how each port treats control characters inside op::text. A console port may well show them as glyphs, and a terminal in key-reading mode probably does not add a carriage return to a lone "\n", so the next text would start in the middle of the row. The screen operations exist so that the console does not have to rely on such details, and line_end already expresses the wanted movement with them.

The cursor position matters beyond appearance. AnswerLine assumes that an answer starts at the start of a row, because every question ends with a line end, and it computes wrapping and Backspace from that assumption. If a question's line end arrives inside the written text and the cursor does not return to the first column, that arithmetic is off for the whole answer. Drawing an embedded line end through line_end gives the same known position as an explicit call.

I considered stripping the "\r\n" in read_line instead, but that would change what callers receive. It would also remove the difference between an answer ended by Enter and one cut short by the end of input, which counts without a line end. The answer has to keep its form, so the work belongs in write.

Another possibility is to reject or drop line feeds in write. Dropping them would join rows that the caller meant to separate, and rejecting them would turn an ordinary string into an error. Neither helps a program that only wants to show what the user typed.

So write takes the text row by row. A small file-local function, take_written_row, removes the first row from a std::string_view and reports whether a line end followed it. It searches for '\n' and, if the character just before it is '\r', leaves that out of the visible part as well. That way "\r\n" and a lone "\n" both count as one line end. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

A carriage return without a line feed after it stays in the row's text. It does not end a line in either form that I want to recognise, and a caller may be using it on purpose to return to the start of the row. Treating it as a line end would change output that has nothing to do with this need. The same rule also handles a "\r\n" that is split over two calls: the first text ends with '\r' as it does now, and the second starts with a '\n' that becomes a line end, so there is still only one line feed.

For "one\r\ntwo", the present code draws a single op::text holding all eight characters. With the new loop, the first pass draws op::text with "one" and then calls line_end, which draws the carriage return and the line feed. The second pass draws op::text with "two". For "yes\r\n", an answer written back, the result is op::text with "yes" and one line end, after which the remaining text is empty and the loop stops, so no empty text operation follows.

Empty rows need some care. For "a\n\nb" the middle row has nothing to show but does have a line end, so only line_end is called for it, and the blank row appears between "a" and "b". An empty argument is different: it has no line end, and today it still draws one op::text with an empty string. I keep that by testing the loop condition at the bottom and by skipping the text operation only when a row is both empty and ended.

Text with several rows now leads to several draw calls instead of one. Each call goes through draw, which notes the port's result in write_errors_, so a failure on any row is still kept for the end of the run. I could collect all the operations into one ScreenOps first, but the separate calls let write reuse line_end directly, so there is one definition of a line end on the screen. For the short texts of a dialogue, the extra calls should not matter.

The other places that need attention are comments. The description at the top of the file should say that line ends in written text become screen operations. At the Enter case it is worth recording that the returned "\r\n" is a form that write accepts, because somebody changing one of the two should think of the other. The returned value itself does not change.

Tests should use a terminal port that records its operations and pin down the sequence for "one\r\ntwo", "one\ntwo", "a\n\nb" and a text that is only "\n". They should also check that "plain", an empty string and "50%\r" each still give exactly one text operation with the argument unchanged. One more useful case reads an answer ended by Enter, writes it back, and expects the typed characters followed by a single carriage return and line feed.

@@ -1,12 +1,43 @@
 /*
  * Sends every output to the terminal port as screen operations and keeps its write errors for the
- * end of the run. Answers are edited in an AnswerLine that is fed by the port's events. The
- * terminal enters key reading at the first read and stays in it until destruction or end(). Once
- * input has ended, every later read or wait returns at once.
+ * end of the run. Line ends inside a written text become the same operations as line_end(), so the
+ * port is not left to interpret them. Answers are edited in an AnswerLine that is fed by the port's
+ * events. The terminal enters key reading at the first read and stays in it until destruction or
+ * end(). Once input has ended, every later read or wait returns at once.
  */
 #include "runtime/interactive_console.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ragozo {
+
+namespace {
+
+// One row of a text to write.
+struct WrittenRow {
+  std::string_view shown;  // the characters of the row, without its line end
+  bool ended;              // a line end follows the characters
+};
+
+// Takes the first row, with its line end, off the front of `rest`. CR LF and a lone LF both end a
+// row. A CR with no LF after it ends nothing and stays among the row's characters.
+WrittenRow take_written_row(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const WrittenRow last{rest, false};
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view shown = rest.substr(0, feed);
+  if (!shown.empty() && shown.back() == '\r') {
+    shown.remove_suffix(1);
+  }
+  rest.remove_prefix(feed + 1);
+  return WrittenRow{shown, true};
+}
+
+}  // namespace
 
 InteractiveConsole::InteractiveConsole(std::unique_ptr<TerminalPort> terminal,
                                        std::unique_ptr<ProcessPort> process)
@@ -30,7 +61,17 @@
 }
 
 void InteractiveConsole::write(std::string_view text) {
-  draw({op::text(std::string(text))});
+  // The condition comes last so that an empty text is still drawn, as one empty text operation.
+  do {
+    const WrittenRow row = take_written_row(text);
+    // A blank row inside the text has only its line end to draw.
+    if (!row.shown.empty() || !row.ended) {
+      draw({op::text(std::string(row.shown))});
+    }
+    if (row.ended) {
+      line_end();
+    }
+  } while (!text.empty());
 }
 
 void InteractiveConsole::line_end() {
@@ -92,6 +133,7 @@
           input_ended_ = true;
           return std::nullopt;
         }
+        // write() draws this line end as line_end() does, so an answer can be written back as it is.
         return line.text() + "\r\n";
       case Key::Kind::kEndOfInput:
         // Inside a line the end-of-input key does nothing.
